The schedule tests check a phrase's text, position, font and step in one separate test per table row. They do not show that a phrase overwrites all of these when another phrase has crossed before it on the same window. Please cover that for the whole table in order, including the first phrase coming round again after the last, so that leftovers from an earlier phrase are caught.

PhraseRow is a parameterised test, so each row of PhraseTable runs as a test of its own, probably on a window that has only just been built. After EvTimer(2) it compares Text, TextY, the font fields and TextStep with the row. That shows a start writes the right values into clean fields, but not that it writes them correctly over the values of an earlier phrase. The window holds one TextFont and one Text buffer for its whole life, so in the running program every start after the first one meets old contents. The neighbouring upright-after-italic test ends by checking lfItalic; a leftover face name, height or step needs its own check.

The face name shows the difference best. The phrase at tick 90 uses "times new roman" and the one at tick 110 uses "arial". Suppose a start copied the five letters of "arial" without the terminating NUL. On a new window the rest of lfFaceName is zero, so the row for tick 110 still reads "arial" and passes. In the new test the same mistake leaves "arial new roman" in the buffer after tick 90, and the comparison with row.Face fails. With a correct start both tests read "arial". Likewise, going from tick 4 to tick 30 on 700 rows, TextY has to go from 300 to 600 and TextStep from 5 to 7.

The new test needs exactly the comparisons that PhraseRow already makes. Writing them out twice would let the two lists drift apart when a field is added, so I move them into a helper, ExpectFieldsOf, which both tests call. PhraseRow loses no check: text, top edge, height, italic flag, face, width and step are all still compared. The helper takes the screen height as an argument because TextY depends on it, and its comment keeps the example of offset 400 on 700 rows. The checks on ScheduleTick stay in PhraseRow, since they concern the schedule's position and not the fields of the phrase.

I prefer a separate test to extending PhraseRow, because a parameterised row knows nothing of the row before it, and the order of the table is the point here. The test sets ScheduleTick directly, and it ends each phrase with EndPhraseAsTheMarqueeWould so that the next start finds no phrase active. The list ends with PhraseTable.front() once more, since after the wrap the last phrase is followed by the first. That step also goes from an upright phrase to an italic one, and from "century gothic" to "times new roman".

TextX deserves a check in the loop as well. It has to equal the negated width of the current phrase in the current font, so a start that measured with the previous font would put the phrase in the wrong place. PhraseSize measures from the window's own Text and TextFont, which the helper has just compared with the row, so the expected width rests on checked values. Because one test now covers nine starts, a SCOPED_TRACE with the tick tells which of them failed. Only test code changes, and the program behaves as before.

@@ -21,32 +21,37 @@
     SetTimer(w.GetHandle(), 2, 1000, nullptr);
 }
 
-class PhraseRow : public testing::TestWithParam<Phrase> {};
-
-TEST_P(PhraseRow, StartsAtItsTickWithItsFieldsAndStopsTheColours) {
-    const Phrase& row = GetParam();
-    TWindowFixture f(800, 700);
-    f.FirstPaint();
-    // Seven ticks bring the wheel to entry 7, which is no longer red, so a fill with the current
-    // colour differs from the red of the first paint.
-    for (int i = 0; i < 7; ++i) f.Window().EvTimer(1);
-    SorvelWindow& w = f.Window();
-    // Setting the position directly saves running the schedule up to the row's tick.
-    w.ScheduleTick = row.Tick;
-    const COLORREF colour = PackColor(w.Wheel[w.WheelIndex]);
-    const int wheelIndex = w.WheelIndex;
-
-    w.EvTimer(2);
-
+// The window holds the text, the top edge, the font and the step of the phrase in row.
+void ExpectFieldsOf(const Phrase& row, const SorvelWindow& w, int screenHeight) {
     EXPECT_EQ(std::string(w.Text), row.Text);
-    // The offset counts up from the bottom edge: an offset of 400 on this screen of 700 rows puts
+    // The offset counts up from the bottom edge: an offset of 400 on a screen of 700 rows puts
     // the top of the band at row 300.
-    EXPECT_EQ(w.TextY, 700 - row.BottomOffset);
+    EXPECT_EQ(w.TextY, screenHeight - row.BottomOffset);
     EXPECT_EQ(w.TextFont.lfHeight, row.Height);
     EXPECT_EQ(w.TextFont.lfItalic, row.Italic);
     EXPECT_EQ(std::string(w.TextFont.lfFaceName), row.Face);
     EXPECT_EQ(w.TextFont.lfWidth, 0);
     EXPECT_EQ(w.TextStep, row.Step);
+}
+
+class PhraseRow : public testing::TestWithParam<Phrase> {};
+
+TEST_P(PhraseRow, StartsAtItsTickWithItsFieldsAndStopsTheColours) {
+    const Phrase& row = GetParam();
+    TWindowFixture f(800, 700);
+    f.FirstPaint();
+    // Seven ticks bring the wheel to entry 7, which is no longer red, so a fill with the current
+    // colour differs from the red of the first paint.
+    for (int i = 0; i < 7; ++i) f.Window().EvTimer(1);
+    SorvelWindow& w = f.Window();
+    // Setting the position directly saves running the schedule up to the row's tick.
+    w.ScheduleTick = row.Tick;
+    const COLORREF colour = PackColor(w.Wheel[w.WheelIndex]);
+    const int wheelIndex = w.WheelIndex;
+
+    w.EvTimer(2);
+
+    ExpectFieldsOf(row, w, 700);
     // The position moves on even when a phrase starts, so the same phrase is not found again on
     // the next schedule tick.
     EXPECT_EQ(w.ScheduleTick, row.Tick + 1);
@@ -133,6 +138,24 @@
     f.Window().EvTimer(2);
     EXPECT_EQ(std::string(f.Window().Text), "every cloud has a silver lining");
     EXPECT_EQ(f.Window().TextFont.lfItalic, 0);
+}
+
+TEST(Schedule, EachPhraseReplacesTheFieldsOfTheOneBefore) {
+    TWindowFixture f(320, 700);
+    f.FirstPaint();
+    SorvelWindow& w = f.Window();
+    // After the wrap the last phrase is followed by the first, so the first comes round again.
+    std::vector<Phrase> order(PhraseTable.begin(), PhraseTable.end());
+    order.push_back(PhraseTable.front());
+    for (const Phrase& row : order) {
+        SCOPED_TRACE("tick " + std::to_string(row.Tick));
+        w.ScheduleTick = row.Tick;
+        w.EvTimer(2);
+        ExpectFieldsOf(row, w, 700);
+        // Measured with the new font, not with the one the phrase before has left.
+        EXPECT_EQ(w.TextX, -PhraseSize(w).cx);
+        EndPhraseAsTheMarqueeWould(f);
+    }
 }
 
 TEST(Schedule, OnALowScreenThePhraseStartsAboveTheTopEdge) {
